Adding, renaming, activating or deactivating an account changes the accounts query in several steps, and anything that follows the query, such as the account grid, can be notified at each step, including half-filled rows that are then refused. Deleting reloads the query with its notifications live as well. This is wasted work on the UI thread. These four commands should update the display once, when the row is finished or the reload is done. Stored values, questions, error messages and what happens to a refused row must stay as they are, and display updates must resume after a failure too.

The three commands that write an account row share one shape: they put the query into insert or edit mode, assign one or two fields, and call `store()`, which posts. `btnAddAccountClick` calls `append()`, then `setValue` for `Description`, then `setValue` for `isActive`, then `store()`. The rename does the same with `edit()` and one field, and the activation toggle with `edit()` and `isActive`. The query's display updates are live throughout.

`DataSet` reports changes as signals: `dataChanged` with a field number or -1, `stateChanged`, and `rowsReset` when the rows or their order change wholesale. The grid bound to the query follows the data set, so it probably does some work for each of these. Qt merges the repaints that widgets request, but a slot connected directly runs synchronously every time. Model resets and selection updates are therefore not merged for us.

Nobody needs the intermediate states. Between `append()` and the end of `store()` no event loop runs in these lines, so the user cannot see a row that has a name but no flag yet. Every notification before the last one describes a row that is about to change again, and the work done in response is thrown away.

The data layer already has the right tool. `ControlsDisabled` holds back the display updates of the data sets it is given for a scope, and it is documented as the way to show a rebuild's result once instead of at every step. Changing a row in several steps is a small version of the same situation, so I use that class and do not invent a page-level mechanism.

The alternative is to call `setUpdatesEnabled(false)` on the grid. That only suppresses painting, which Qt already merges, and leaves the synchronous slots running. It also helps the grid alone, while anything else bound to the query would still react to each step. Holding back at the data set reaches every listener that the data set notifies through its display updates.

I put the pattern into one file-local template, `showOnce`, which takes the data set and the change to run. It creates the `ControlsDisabled` object, runs the change, and calls `resume()` explicitly. Writing the guard out in four places would work too, but it would be easy to forget the explicit `resume()` in one of them, and that call matters for errors.

It matters because the two ways of ending the hold treat failures differently. `resume()` rethrows an error that comes up while the data set catches up, whereas the destructor swallows it. With live notifications an error raised at that moment can reach the command's caller today, so letting the destructor finish the normal path could hide a failure. The destructor is the right ending only when the change itself has thrown, because then the first exception must be the one that continues.

The refused row is the edge case I care about most. `store()` catches whatever `post()` throws, cancels the row and rethrows. Since `store()` runs inside `showOnce`, the cancel happens while the updates are still held. The exception then leaves the helper, the destructor resumes the query, and the same exception reaches the caller as before. By the time an error message is shown, the refused row is already gone and the display is live again.

Take adding an account named "Live 3". Under the present lines `append()`, two `setValue` calls and `post()` all run with live updates, so listeners presumably hear of `Description` and `isActive` separately, on top of whatever `append()` and `post()` announce. Under the new lines the same four operations run in the same order with the same values, "Live 3" and 1, and the display catches up once, at `resume()`.

The activation toggle keeps its arithmetic. If `isActive` holds 5, `inactive` is false and 0 is stored; if it is null, `inactive` is true and 1 is stored. Both results are the same before and after. I keep the null check and the read after `edit()`, as they are now, so the order of calls on the data set does not change.

Deleting differs, since the row goes through `deleteAccountCascade` and not through `post()`. That call works on the database connection and not on the query, so I leave it outside the hold. Only `acc.refresh()` goes inside, because re-running the statement and finding the current row again probably produces more than one notification. The gain there is smaller than for adding. The account id is still read before the refresh, while the deleted row is current.

The hold in the delete command must end before `host_.accountsChanged()`. The host refills the account selector and the day list at that point, and it may well read the accounts query or rely on its notifications. Because `showOnce` resumes before it returns, the host finds the query in its normal state, and the final "Account deleted" message comes after everything has caught up. I also keep the dialogs for the name and the confirmation outside any hold, because they run an event loop during which the grid must be able to paint.

One cost should be stated openly. Resuming probably tells listeners to read all rows again, which for a single changed field can be coarser than one `dataChanged` for that field. A list of accounts is short, and the toggle still passes through `edit()`, `setValue` and `post()`, so I expect one catch-up to be no worse there. The clearest gain is in adding, which has the most steps. The implementation of `enableControls()` should be checked to confirm that it announces both the rows and the current position.

Tests should pin down behaviour and not timing. A handler registered with `onBeforePost` can check that `controlsDisabled()` is true while a row is being posted, and a spy on `dataChanged` can check that adding an account reports no single field. After each of the four commands `controlsDisabled()` must be false, and the same must hold after a handler that throws, where the error must still arrive and the row count must be unchanged. The existing calls to `gridAccountsDblClick`, `btnActivationClick` and `DeleteAccountClick` in the tests should get the same stored values and questions as they do now.

@@ -1,6 +1,8 @@
 /*
  * Lets the user manage the accounts in the shared accounts query of the data module. Each command
  * works on the query's current row and ends in store(), which cancels the row when posting throws.
+ * A command that changes the query does so inside showOnce, which holds back the display updates,
+ * so the grid takes in the finished row and none of the steps that lead to it.
  * Adding and renaming both pass the typed name through isUsableAccountName. Deleting asks twice,
  * removes the account through deleteAccountCascade, then refreshes the query and tells the host.
  * Rules are edited in a TFrAccountRules dialog that is created on first use and then reused.
@@ -15,10 +17,32 @@
 #include "platform/messages.h"
 #include "settings/accounts.h"
 #include "settings/ui/account_rules_dialog.h"
+#include "store/dataset.h"
 #include "widgets/guard.h"
 #include "widgets/icons.h"
 
 namespace bm {
+
+namespace {
+
+// Runs one change of a data set with its display updates held back, so that the grid, and whatever
+// else follows the data set, catches up once at the end instead of after every append, setValue
+// and post.
+//
+// No dialog may be opened inside `change`: its event loop would paint a grid that has not yet
+// been told about the rows.
+template <typename Change>
+void showOnce(DataSet& data, const Change& change) {
+    ControlsDisabled held{&data};
+    // When the change throws, the destructor of `held` resumes the updates quietly and the
+    // exception of the change goes on to the caller.
+    change();
+    // Resumed by hand on the normal way out, because the destructor would swallow an error that
+    // comes up while the display catches up.
+    held.resume();
+}
+
+}  // namespace
 
 // The toolbar holds "Add account" on the left, then a stretch, then "Rules…" and "Activation" on
 // the right, above the account grid bound to dm_.qryAccounts.
@@ -73,7 +97,9 @@
 bool TAccountsPage::hasAccount() const { return dm_.qryAccounts.isActive() && !dm_.qryAccounts.isEmpty(); }
 
 // The exception is rethrown after the cancel, so the guard around the command still sees the
-// failure, while the row's typed values are lost.
+// failure, while the row's typed values are lost. The commands call this inside showOnce, so a
+// refused row is gone again before the display updates resume, and the grid is not made to follow
+// a row that was never stored.
 void TAccountsPage::store() {
     try {
         dm_.qryAccounts.post();
@@ -91,10 +117,13 @@
     // A name of blanks would be an invisible entry in the account selector.
     if (!name || !isUsableAccountName(*name)) return;
     DataSet& acc = dm_.qryAccounts;
-    acc.append();
-    acc.setValue(QStringLiteral("Description"), *name);
-    acc.setValue(QStringLiteral("isActive"), 1);
-    store();
+    // The name is known by now, so nothing in here waits for the user.
+    showOnce(acc, [&] {
+        acc.append();
+        acc.setValue(QStringLiteral("Description"), *name);
+        acc.setValue(QStringLiteral("isActive"), 1);
+        store();
+    });
 }
 
 void TAccountsPage::gridAccountsDblClick() {
@@ -106,20 +135,25 @@
     // An unchanged name returns before edit(), so no post is made for nothing; a cancelled dialog
     // gives an empty optional and also returns.
     if (!name || !isUsableAccountName(*name) || *name == current) return;
-    acc.edit();
-    acc.setValue(QStringLiteral("Description"), *name);
-    store();
+    showOnce(acc, [&] {
+        acc.edit();
+        acc.setValue(QStringLiteral("Description"), *name);
+        store();
+    });
 }
 
 void TAccountsPage::btnActivationClick() {
     if (!hasAccount()) return;
     DataSet& acc = dm_.qryAccounts;
-    acc.edit();
-    // A null isActive counts as inactive, so toggling sets it to 1; any nonzero value, for example
-    // 5, counts as active and becomes 0.
-    const bool inactive = acc.isNull(QStringLiteral("isActive")) || acc.asInteger(QStringLiteral("isActive")) == 0;
-    acc.setValue(QStringLiteral("isActive"), inactive ? 1 : 0);
-    store();
+    showOnce(acc, [&] {
+        acc.edit();
+        // A null isActive counts as inactive, so toggling sets it to 1; any nonzero value, for
+        // example 5, counts as active and becomes 0.
+        const bool inactive =
+            acc.isNull(QStringLiteral("isActive")) || acc.asInteger(QStringLiteral("isActive")) == 0;
+        acc.setValue(QStringLiteral("isActive"), inactive ? 1 : 0);
+        store();
+    });
 }
 
 void TAccountsPage::DeleteAccountClick() {
@@ -140,9 +174,11 @@
             dm_.qryDays.cancel();
     }
     // The id is read before refresh(), while the deleted row is still the current one; refresh
-    // then reloads the grid without it.
+    // then reloads the rows without it, and the grid follows when showOnce resumes the updates.
+    // The deletion itself works on the connection, not on the query, and needs no hold.
     deleteAccountCascade(dm_.conBrindlemark, acc.asInteger(QStringLiteral("IdNoAccount")));
-    acc.refresh();
+    showOnce(acc, [&] { acc.refresh(); });
+    // The updates are live again here, so the host finds the query in its normal state.
     // The day list and the account selector must not keep what is gone.
     host_.accountsChanged();
     messages().information(QStringLiteral("Account deleted"));
